lenient_f64 can turn a numeric text that double cannot hold into the opposite extreme. When the value is out of range, the reader guesses whether it is too large or too small from the spelling, chiefly whether a negative exponent is written. A tiny fraction written out in full with no exponent therefore becomes infinity, and a huge digit string with a small negative exponent becomes zero. Out-of-range texts should give infinity or zero according to their actual size, with the sign kept. Which texts are accepted, and every value in range, must stay as they are.

The weak spot is the branch of parse_decimal that handles std::errc::result_out_of_range. std::from_chars reports that one code both for a number too large for a double and for one too small, so the function has to work out which side it is on. Today it looks at the characters of s: the number counts as tiny if it has no digit from 1 to 9, or if "e-" or "E-" occurs in it. Anything else becomes HUGE_VAL.

That test is about spelling, not size. A negative exponent usually goes with a small number, and a missing one usually goes with a large number, but neither is a rule. The digits before and after the point contribute to the size as much as the exponent does, and the present check ignores how many there are.

Take "0." followed by 400 zeros and a "1". The value is ten to the power of -401, far below the smallest double, so std::from_chars reports it as out of range. The text contains a "1" and has no "e-", so tiny is false and the result is HUGE_VAL. A number that is practically zero is read as infinity.

The reverse happens with "1" followed by 400 zeros and then "e-5". That is ten to the power of 395, well above the largest double. The text contains "e-", so tiny is true and the result is 0.0. Of the two mistakes the first is probably the worse one, because an infinity spreads through later arithmetic. The JSON writer also writes a value that is not finite as null, so the number would disappear from any output it reaches.

The size can be read from the text without floating arithmetic. The first digit that is not zero stands for a known power of ten: 2 in "123" and -3 in "0.001". Adding the written exponent to it gives the power of ten of the whole number. If the sum is negative, the number is below 1, and otherwise it is at least 1. If every digit is zero, the number is zero and belongs with the small ones.

Comparing with 1 is enough, and I need no limits of double in the code. The branch only runs once std::from_chars has said that the value does not fit, and the values that do not fit are either far above 1 or far below it. The side of 1 therefore settles the question. This also keeps std::from_chars as the only judge of whether a number fits, so the two can never disagree about a value close to the limit.

I considered keeping the character search and adding a rule for long fractions that start with zeros. That would cover the first example but not the second, and each further rule would be another guess about notation. Calling std::strtod in the failing branch would tell the two cases apart through its return value, but it depends on the C locale's decimal point, which std::from_chars does not. The function already walks over all the parts it needs, so using them directly is the smaller step.

The present scan only counts: int_digits, frac_digits and exp_digits say how many digits there are, and the digits themselves are passed over. I need the parts as text, so the scan moves to a shrinking view called rest. It takes whole, then fraction after a point, then the exponent's digits. Two small helpers, take_digits and take_sign, do the stepping. take_sign also replaces the handling of the leading sign, since the exponent needs the same step and its sign now matters.

The accepted grammar must not move while the scan is rewritten. At least one digit is required on either side of the point, so "5." and ".5" pass and "." does not. An "e" or "E" must be followed by at least one digit after an optional sign, so "1e" and "1e+" still give std::nullopt. Anything left over at the end also gives std::nullopt, as the comparison of i with s.size() does now. s itself stays whole after its sign is taken, because std::from_chars still reads from it.

The exponent can be arbitrarily long, and a text such as "1e" followed by thirty nines would overflow an std::int64_t if I simply accumulated it. exponent_of therefore stops counting once the value has reached exponent_cap, which is 1'000'000'000'000'000. The result then stays below ten times that cap, which fits easily and leaves room for adding the digit's power. The cap does not change the answer, because a text would need about that many digits to offset such an exponent. Leading zeros in the exponent cost nothing, since the value stays 0 while they are read.

With the new code, the first example has an empty run of non-zero digits in whole and finds its "1" at index 400 of fraction, so the power is -401. The exponent is 0, the sum is negative, and the result is 0.0. In the second example whole holds 401 digits and starts with the "1", so the power is 400. With the exponent of -5 the sum is 395, and the result is HUGE_VAL. The familiar short forms keep their results: "1e400" sums to 400 and gives infinity, and "1e-400" sums to -400 and gives zero.

The sign needs no extra work. The last line negates value when negative is set, and that applies to this branch as it does to ordinary numbers. The negative form of the first example now gives -0.0 instead of negative infinity, and the negative form of the second gives negative infinity instead of -0.0. The words inf, infinity and nan return before the scan begins, so they are untouched.

Callers keep the same signature and the same kinds of result. LenientF64 reads its field through lenient_f64, so record fields using that codec get the corrected value as well. A caller can notice the difference only for texts outside the range of double whose spelling misled the old check. Values in range still come straight from std::from_chars, on the same characters as before.

A test should pin both long texts, built with std::string(400, '0') so that they stay readable, together with their negative forms. For the negative zero it should check std::signbit, because an equality check treats 0.0 and -0.0 as the same. "1e400" and "1e-400" belong next to them to hold the plain cases, as do "1e" and "1e-" followed by a very long run of nines to hold the cap. Finally, "5.", ".5", ".", "1e" and "1e+" should be there to show that the rewritten scan accepts and refuses the same texts as before.

@@ -10,6 +10,22 @@
 namespace {
 
 using platform::text::is_ascii_digit;
+
+// Takes the ASCII digits at the start of `s` off it and gives them (empty where there are none).
+std::string_view take_digits(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && is_ascii_digit(s[n])) ++n;
+    const std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
+
+// Takes an optional sign off the start of `s` and tells whether it was a minus.
+bool take_sign(std::string_view& s) {
+    const bool minus = s.starts_with('-');
+    if (minus || s.starts_with('+')) s.remove_prefix(1);
+    return minus;
+}
 
 // Length of the Unicode white-space character at the start of `s`, or 0.
 std::size_t white_space_at(std::string_view s) {
@@ -43,41 +59,62 @@
     return s;
 }
 
+// Exponents are counted no further once they reach this: no text has digits enough to offset one.
+constexpr std::int64_t exponent_cap = 1'000'000'000'000'000;
+
+std::int64_t exponent_of(std::string_view digits, bool minus) {
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        if (value < exponent_cap) value = value * 10 + (c - '0');
+    }
+    return minus ? -value : value;
+}
+
+// Whether the number `whole`.`fraction` times ten to the `exponent` is below 1, told from the
+// power of ten its first non-zero digit stands for: 2 in "123", -3 in "0.001".
+bool is_below_one(std::string_view whole, std::string_view fraction, std::int64_t exponent) {
+    std::int64_t power = 0;
+    if (const std::size_t at = whole.find_first_not_of('0'); at != std::string_view::npos) {
+        power = static_cast<std::int64_t>(whole.size() - at) - 1;
+    } else if (const std::size_t after = fraction.find_first_not_of('0'); after != std::string_view::npos) {
+        power = -static_cast<std::int64_t>(after) - 1;
+    } else {
+        return true;  // every digit is zero
+    }
+    return power + exponent < 0;
+}
+
 // An optional sign, digits with an optional "." and fraction (not both sides empty), an
 // optional exponent; or, after the sign, inf, infinity or nan in any case.
 std::optional<double> parse_decimal(std::string_view s) {
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = take_sign(s);
     if (platform::text::equals_ignoring_ascii_case(s, "inf") || platform::text::equals_ignoring_ascii_case(s, "infinity")) {
         return negative ? -HUGE_VAL : HUGE_VAL;
     }
     if (platform::text::equals_ignoring_ascii_case(s, "nan")) return std::nan("");
-    std::size_t i = 0;
-    std::size_t int_digits = 0, frac_digits = 0;
-    while (i < s.size() && is_ascii_digit(s[i])) ++i, ++int_digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && is_ascii_digit(s[i])) ++i, ++frac_digits;
+    std::string_view rest = s;
+    const std::string_view whole = take_digits(rest);
+    std::string_view fraction;
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        fraction = take_digits(rest);
     }
-    if (int_digits + frac_digits == 0) return std::nullopt;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t exp_digits = 0;
-        while (i < s.size() && is_ascii_digit(s[i])) ++i, ++exp_digits;
-        if (exp_digits == 0) return std::nullopt;
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    std::int64_t exponent = 0;
+    if (rest.starts_with('e') || rest.starts_with('E')) {
+        rest.remove_prefix(1);
+        const bool minus = take_sign(rest);
+        const std::string_view digits = take_digits(rest);
+        if (digits.empty()) return std::nullopt;
+        exponent = exponent_of(digits, minus);
     }
-    if (i != s.size()) return std::nullopt;
+    if (!rest.empty()) return std::nullopt;
     double value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec == std::errc::result_out_of_range) {
         // Too large is an infinity, too small a zero, as a decimal parse gives them.
-        const bool tiny = s.find_first_of("123456789") == std::string_view::npos || s.find("e-") != std::string_view::npos ||
-                          s.find("E-") != std::string_view::npos;
-        value = tiny ? 0.0 : HUGE_VAL;
+        // Nothing near 1 is out of range, so the side of 1 the number lies on tells which it is.
+        value = is_below_one(whole, fraction, exponent) ? 0.0 : HUGE_VAL;
     } else if (ec != std::errc() || end != s.data() + s.size()) {
         return std::nullopt;
     }
